The file drop dialog does not react while a file is dragged over it. It looks the same with a keystore file held above it as with a picture or with nothing, so a person learns that a file is no use only after letting go. While local files are over the dialog, it should show that it is a drop target, and whether a file it takes is among them. The difference should not rest on colour alone. The look must return to normal when the drag leaves or ends in a drop. Which drags and drops are accepted must stay as it is.

The dialog exists to be dropped onto, yet it gives no sign of life during the drag. `dragEnterEvent` checks that the mime data holds at least one local file and accepts the proposed action, and nothing else happens there. `paintEvent` draws the paper-and-arrow icon in one colour chosen only by the light or dark look. Nothing in the painting depends on a drag, so the person sees at most the cursor that the desktop draws.

The missing part is a judgement as well as a visual effect. The enter handler tests for local files but never compares them with `allowedExtensions_`. With `{".zorkey"}` allowed, dragging `/b/backup_20240101000000.zorkey` and dragging `notes.txt` both pass the test, both are accepted, and the dialog looks identical in the two cases. The extension matters only when `dropEvent` goes through the paths, and by then the person has already let go.

The paths are already known when the drag enters, so the verdict can be given at that moment. I want three states: no drag, a drag with at least one file the dialog takes, and a drag with none. `FileDropWidgetWindow::accepts` is the test that the dialog and its callers share, so the hint should call it too. A second comparison of extensions written for the drag could drift away from what the drop does.

For a drag of several files, the hint has to follow the drop. `dropEvent` offers the paths in turn and stops at the first one taken, so one good file is enough. A drag of `a.txt` and `b.zorkey` therefore counts as usable, and a drag of `a.txt` and `b.png` as refused. If the mime data has no local file, for example only a web address, the state stays at no drag, because the dialog does not accept such a drag at all.

It is tempting to stop accepting a drag whose files are all of the wrong kind, so that the cursor says no by itself. I am not doing that. A refused drop is answered with a message that names the file, and that explanation would be lost if the drop never arrived. Acceptance therefore keeps its present condition, a non-empty list of local files, and the hint is only something drawn on top.

The state needs somewhere to live, and the class declaration should stay as it is, since this concerns only how the dialog draws itself. A dynamic property on the widget serves well. It goes away with the dialog, and an unset property reads as 0, which I make the value for no drag. A small setter does nothing when the value is unchanged, and otherwise stores it and asks for a repaint.

Ending the hint is the part that is easy to get wrong. Qt delivers either a drag leave or a drop at the end, and a drop is not preceded by a leave. So `dropEvent` must clear the state itself, and it should do so first, before the early return for an empty list. If a refused file leaves the dialog open, the dialog must not go on showing an outline for a drag that is over.

The leave has no handler in the class. Overriding `dragLeaveEvent` would mean declaring it, so I use an event filter instead: a small `QObject` that is a child of the dialog and resets the state on `QEvent::DragLeave`. It passes every event on to the base implementation, so it swallows nothing. As a child of the dialog it is deleted along with it. It defines no signals or slots and therefore needs no `Q_OBJECT`.

`dragMoveEvent` can stay as it is. The files do not change between enter and leave, and a drop anywhere on the dialog counts, so the verdict does not depend on the position. Judging the files once on entry is enough, and no extension is compared again for each mouse movement.

For the drawing, I outline the whole dialog and not just the icon, because the whole dialog is the drop target. The layout has a margin of 16 on every side, so an outline inset by 8 runs through the middle of that margin, clear of the message and the buttons. In a dialog 400 wide and 300 high it goes from (8, 8) to (392, 292). `paintEvent` currently returns before creating the painter when the icon area is lower than 40. The outline has to come before that check, because a dialog too cramped for the icon is still a drop target.

Colour comes from the look's own set: `accentText` for a usable drag, since it is the colour for selected items and success, and `error` for a refused one. Both are documented as readable on the surfaces they are drawn on, in the light and the dark look. With no drag, the icon keeps its existing pair, shades 400 and 500 of the dark theme colour, so the resting dialog looks the same as today.

Some people cannot tell those two colours apart, so the shapes must differ as well. A usable drag gets a dashed outline and keeps the arrow into the page. A refused drag gets a solid outline, and a cross replaces the arrow. With the icon centred at (200, 100), the page spans (178, 72) to (222, 128) and the arrow's shaft runs from y 100 to y 118. The cross is centred at y 109 with arms of 8, so it covers (192, 101) to (208, 117) and stays inside the page, in the place the arrow leaves free.

I considered changing the message text during a drag as well, and decided against it. That would need new wording in every language, and the message is whatever the caller passed in or the default, so swapping it out and back would be one more state to restore. The outline and the mark answer the question without words. One thing remains to be checked by eye: if the sheet ever scrolls a tall dialog, part of the outline is probably out of view, though the icon should still carry the verdict.

A test can send a `QDragEnterEvent` with a `.zorkey` path and check that the event is accepted and that the rendered dialog differs from the resting one. The same with `notes.txt` should also be accepted but render differently from both. A mixed pair should render like the usable case, and a drag with only a web address should leave the picture unchanged. After a `QDragLeaveEvent`, and after a refused drop, the rendering should match the resting dialog again. That last pair matters most, because a forgotten reset would otherwise be noticed only by hand.

@@ -111,6 +111,75 @@
       .arg(QColor(background).name(), QColor(ring).name());
 }
 
+// What the dialog shows of a drag over it: no drag (or one without local
+// files), one with a file the dialog takes, one with none that it takes.
+enum class DragHint { None, Usable, Refused };
+
+// The dialog's property that holds its DragHint; unset, it reads as None.
+constexpr const char* kDragHintProperty = "dragHint";
+
+DragHint dragHintOf(const QWidget& dialog) {
+  return static_cast<DragHint>(dialog.property(kDragHintProperty).toInt());
+}
+
+void setDragHint(QWidget& dialog, DragHint hint) {
+  if (dragHintOf(dialog) == hint) return;
+  dialog.setProperty(kDragHintProperty, static_cast<int>(hint));
+  dialog.update();
+}
+
+// As the drop decides: one file the dialog takes is enough.
+DragHint hintFor(const QStringList& paths, const QStringList& extensions) {
+  if (paths.isEmpty()) return DragHint::None;
+  for (const QString& path : paths) {
+    if (FileDropWidgetWindow::accepts(path, extensions)) return DragHint::Usable;
+  }
+  return DragHint::Refused;
+}
+
+// Takes the hint down when the drag leaves the dialog. A drop comes without
+// a leave: dropEvent takes it down itself.
+class DragLeaveWatch : public QObject {
+ public:
+  explicit DragLeaveWatch(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
+    dialog->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_ && event->type() == QEvent::DragLeave) {
+      setDragHint(*dialog_, DragHint::None);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* dialog_;
+};
+
+// The colour of the icon, and of the outline while a drag is over the dialog.
+QColor hintColor(const QWidget& dialog, DragHint hint) {
+  switch (hint) {
+    case DragHint::Usable:
+      return QColor(Theme::colorsAt(dialog).accentText);
+    case DragHint::Refused:
+      return QColor(Theme::colorsAt(dialog).error);
+    case DragHint::None:
+      break;
+  }
+  return QColor(AppColors::switchThemeMode(dialog, AppColors::themeColorDark().shade(400),
+                                           AppColors::themeColorDark().shade(500)));
+}
+
+// Round the whole dialog, since a drop anywhere on it counts. Dashed for
+// files it takes and solid for others: the two differ by more than colour.
+void drawDragOutline(QPainter& painter, const QRect& dialog, const QColor& color, DragHint hint) {
+  // In the middle of the layout's margin of 16, clear of what it holds.
+  const QRectF outline = QRectF(dialog).adjusted(8, 8, -8, -8);
+  painter.setPen(QPen(color, 2, hint == DragHint::Usable ? Qt::DashLine : Qt::SolidLine));
+  painter.drawRoundedRect(outline, 10, 10);
+}
+
 }  // namespace
 
 std::shared_ptr<FilePicker> systemFilePicker() { return std::make_shared<DialogFilePicker>(); }
@@ -130,6 +199,7 @@
       allowedExtensions_(std::move(allowedExtensions)),
       title_(title ? *title : tr_("file_picker_title")) {
   setAcceptDrops(true);
+  new DragLeaveWatch(this);  // owned by the dialog
   setMinimumHeight(300);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(16, 16, 16, 16);
@@ -253,7 +323,10 @@
 }
 
 void FileDropWidgetWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+  const QStringList paths = localFiles(event->mimeData());
+  setDragHint(*this, hintFor(paths, allowedExtensions_));
+  // Files it does not take are let in too: the drop says why not.
+  if (!paths.isEmpty()) event->acceptProposedAction();
 }
 
 void FileDropWidgetWindow::dragMoveEvent(QDragMoveEvent* event) {
@@ -261,6 +334,7 @@
 }
 
 void FileDropWidgetWindow::dropEvent(QDropEvent* event) {
+  setDragHint(*this, DragHint::None);
   const QStringList paths = localFiles(event->mimeData());
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
@@ -276,13 +350,16 @@
 
 void FileDropWidgetWindow::paintEvent(QPaintEvent* event) {
   QWidget::paintEvent(event);
+  QPainter painter(this);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const DragHint hint = dragHintOf(*this);
+  const QColor color = hintColor(*this, hint);
+  // Before the icon's test for room: without the icon it still takes drops.
+  if (hint != DragHint::None) drawDragOutline(painter, rect(), color, hint);
   const QRect area = iconArea();
   if (area.height() < 40) return;
-  QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QColor color(AppColors::switchThemeMode(*this, AppColors::themeColorDark().shade(400),
-                                                AppColors::themeColorDark().shade(500)));
-  // A sheet of paper with a folded corner (64), and an arrow into it.
+  // A sheet of paper with a folded corner (64), and an arrow into it, or a
+  // cross on it while the files dragged over the dialog are none it takes.
   const QPointF centre = area.center();
   const qreal w = 44, h = 56, fold = 14;
   const QRectF page(centre.x() - w / 2, centre.y() - h / 2, w, h);
@@ -295,6 +372,15 @@
   outline.closeSubpath();
   painter.setPen(QPen(color, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.drawPath(outline);
+  if (hint == DragHint::Refused) {
+    // In the arrow's place, centred on the middle of its shaft.
+    const qreal middle = centre.y() + 9, arm = 8;
+    painter.drawLine(QPointF(centre.x() - arm, middle - arm),
+                     QPointF(centre.x() + arm, middle + arm));
+    painter.drawLine(QPointF(centre.x() + arm, middle - arm),
+                     QPointF(centre.x() - arm, middle + arm));
+    return;
+  }
   // The arrow sits slightly below the centre (12 of extra space above it).
   const qreal top = centre.y(), bottom = centre.y() + 18;
   painter.drawLine(QPointF(centre.x(), top), QPointF(centre.x(), bottom));
